The SweepWorkers tests leave parts of the run() contract unchecked. When a run waits for its helpers, the check counts entries, so one helper entering twice while another stays away would pass. That test's helpers also return as soon as they have entered, so it barely tests whether run() waits for a helper that is still working after the caller's share has ended. It also gives every run the same kind of job, so a helper calling an earlier run's job could go unnoticed. Please cover these three cases, because the sweeps rely on results being complete when run() returns.

The contract of `run()` has three parts that matter here. The job runs on the calling thread and on the helpers that join in time, the call returns when the calling thread's share is over and the joined helpers have finished, and the job is the one passed to that call. `EveryHelperJoinsARunThatWaitsForIt` is the natural place to check this, because its calling thread stays inside the job until the helpers arrive. What it observes, however, is a single counter, and that is too little to tell several kinds of failure apart.

The first gap is identity. A helper calls `helpers_in.fetch_add(1)` and returns, and the assertions compare the count with `workers.size() - 1`. Suppose there are three threads, one helper enters twice and the other never enters. The count is 2, `workers.size() - 1` is also 2, and both the `ASSERT_TRUE` and the `EXPECT_EQ` pass, although the test's name promises that every helper joins.

I close that gap by letting each helper take a slot from the value that `fetch_add` returns and store its thread id there. After the run I build a `std::set` of those ids and compare its size with the number of slots. In the example above the vector holds the same id twice, so the set has size 1 while `joined.size()` is 2, and the check fails. With two distinct helpers both sizes are 2. The existing two assertions stay as they are.

A set guarded by a mutex inside the job would be the more obvious way to record ids, but I avoid it. The file's opening comment says that it is also meant for ThreadSanitizer, and a lock of its own would add ordering between the threads that could hide a missing ordering in `run()`. Plain writes to separate slots, read after `run()` returns, leave the final ordering to `run()`. The slot is compared with `joined.size()` before the write, so an unexpected extra entry shows up as a wrong count and not as a write past the end of the vector.

The second gap is the wait at the end of a run. In the present test the helpers have almost nothing left to do once they have been counted. If `run()` returned as soon as the calling thread's share was over, the helper would usually be finished anyway, and the count would already be correct. The test therefore says little about whether `run()` waits.

To make that wait observable, a helper has to be at work for certain after the calling thread has left the job. In the new test the calling thread waits until the helpers are in, sets `caller_done` and returns. Each helper waits for that flag, sleeps for two milliseconds, and only then writes `piece_value(sweep, slot)` into its slot. For sweep 1 and slot 0, a `run()` that returned early would most likely leave the initial 0 in `value[0]`, which the comparison with `piece_value(1, 0)` rejects. A `run()` that waits as documented leaves the computed value there.

The sleep only makes a failure likely to appear; a correct `run()` passes whenever the helpers enter within the 20-second limit. It cannot cause a false failure, because the documented behaviour is to wait for joined helpers however long they take. There is no deadlock either: the calling thread sets `caller_done` even when its own wait times out, so a helper that is waiting for the flag is always released.

The third gap concerns which job is called. Each sweep of the existing test passes a lambda with the same body, and its captured locals probably occupy the same storage from one sweep to the next. A helper that picked up the previous run's job could then do the same thing to the same counter. I alternate two named `std::function` objects that differ in the counter they use. In sweep 1, `given` is 1, so `helpers_in[1]` must equal the number of helpers and `helpers_in[0]` must be 0. A helper that called the old job would raise the wrong counter, and the first assertion would notice.

All three tests need the calling thread to hold the run open until the helpers have entered. I move the existing deadline loop into `wait_for_helpers`, with the same 20-second limit and the same final comparison for equality. Writing the loop out three times would invite the copies to drift apart. The two new tests ignore its return value, because they check the entry count themselves after `run()` returns.

Starting a helper can fail, and the object then simply has fewer. The new tests therefore take the helper count from `workers.size() - 1` instead of assuming two, and they skip with the message that the existing test uses when there is no helper at all. If only one of the two helpers starts, the job test and the waiting test still check something useful with that one.

Nothing in the class itself has to change, since the new checks follow from its documented contract. The one include I need is `<set>`, because atomics, chrono, threads and vectors are already included. I also extend the comment at the top of the file, so that it mentions helpers that outlast the calling thread and runs that receive different jobs.

@@ -1,13 +1,16 @@
 // The helper threads of the Jacobi sweeps under stress: workers started and
 // stopped many times, each woken for many short sweeps whose pieces are
 // shared out among the threads.  Every piece of every sweep must be done
-// exactly once and be complete when run() returns.  The test is also meant
+// exactly once and be complete when run() returns, even when a helper is
+// still at work after the calling thread has finished its own share, and
+// each run must call the job that it was given.  The test is also meant
 // for the ThreadSanitizer build, which reports any access to the pieces'
 // results that run() does not order.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
     std::uint64_t v = static_cast<std::uint64_t>(sweep) * 1000003u + static_cast<std::uint64_t>(piece);
     for (int t = 0; t < 1000; ++t) v = v * 6364136223846793005u + 1442695040888963407u;
     return v;
+}
+
+// Keeps the calling thread inside its share of a run until the expected
+// number of helpers has entered the job; false when that takes too long.
+bool wait_for_helpers(const std::atomic<int>& helpers_in, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (helpers_in.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return helpers_in.load() == expected;
 }
 
 TEST(SweepWorkers, ManyShortSweepsDoEveryPieceOnceBeforeRunReturns) {
@@ -58,6 +70,28 @@
     }
 }
 
+TEST(SweepWorkers, EachRunCallsTheJobItWasGiven) {
+    SweepWorkers workers(3);
+    const int helpers = workers.size() - 1;
+    if (helpers < 1) GTEST_SKIP() << "no helper thread could be started";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> helpers_in[2] = {{0}, {0}};
+    const auto enter = [&](int which) {
+        if (std::this_thread::get_id() != caller)
+            helpers_in[which].fetch_add(1);
+        else
+            wait_for_helpers(helpers_in[which], helpers);
+    };
+    const std::function<void()> jobs[2] = {[&] { enter(0); }, [&] { enter(1); }};
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        const int given = sweep % 2;
+        for (auto& count : helpers_in) count.store(0);
+        workers.run(jobs[given]);
+        ASSERT_EQ(helpers_in[given].load(), helpers) << "sweep " << sweep;
+        ASSERT_EQ(helpers_in[1 - given].load(), 0) << "sweep " << sweep;
+    }
+}
+
 TEST(SweepWorkers, EveryHelperJoinsARunThatWaitsForIt) {
     for (int threads : {2, 3}) {
         SweepWorkers workers(threads);
@@ -66,20 +100,48 @@
         for (int sweep = 0; sweep < 20; ++sweep) {
             std::atomic<int> helpers_in{0};
             bool all_joined = false;
+            std::vector<std::thread::id> joined(static_cast<std::size_t>(workers.size() - 1));
             workers.run([&] {
                 if (std::this_thread::get_id() != caller) {
-                    helpers_in.fetch_add(1);
+                    const auto slot = static_cast<std::size_t>(helpers_in.fetch_add(1));
+                    if (slot < joined.size()) joined[slot] = std::this_thread::get_id();
                     return;
                 }
                 // The run admits helpers as long as the caller's share lasts.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (helpers_in.load() < workers.size() - 1 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                all_joined = helpers_in.load() == workers.size() - 1;
+                all_joined = wait_for_helpers(helpers_in, workers.size() - 1);
             });
             ASSERT_TRUE(all_joined) << threads << " threads, sweep " << sweep;
             EXPECT_EQ(helpers_in.load(), workers.size() - 1);
+            // Every helper once, not one of them twice.
+            EXPECT_EQ(std::set<std::thread::id>(joined.begin(), joined.end()).size(), joined.size());
         }
+    }
+}
+
+TEST(SweepWorkers, ARunWaitsForHelpersThatOutlastTheCaller) {
+    SweepWorkers workers(3);
+    const int helpers = workers.size() - 1;
+    if (helpers < 1) GTEST_SKIP() << "no helper thread could be started";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        std::atomic<int> helpers_in{0};
+        std::atomic<bool> caller_done{false};
+        std::vector<std::uint64_t> value(static_cast<std::size_t>(helpers), 0);
+        workers.run([&] {
+            if (std::this_thread::get_id() == caller) {
+                wait_for_helpers(helpers_in, helpers);
+                caller_done.store(true);
+                return;
+            }
+            const int slot = helpers_in.fetch_add(1);
+            while (!caller_done.load()) std::this_thread::yield();
+            // Time for a run that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (slot < helpers) value[static_cast<std::size_t>(slot)] = piece_value(sweep, slot);
+        });
+        ASSERT_EQ(helpers_in.load(), helpers) << "sweep " << sweep;
+        for (int slot = 0; slot < helpers; ++slot)
+            ASSERT_EQ(value[static_cast<std::size_t>(slot)], piece_value(sweep, slot)) << "sweep " << sweep;
     }
 }
 
